An image size that is set while an application holds a drawing context only waits for the next drawing. A context fetched before that drawing is painted on surfaces that are about to be thrown away, so the application's work vanishes. The drawing itself may then rebuild the surfaces up to three times for one image, for the waiting size, the rotation and the real size.

A waiting size should be in force before a new context is handed out and should join any rebuild that a new key, window size or monitor causes. One image's changes should cost one rebuild.

`SetImageSize` puts the new size into `nextImage_` under its own mutex and then tries to lock `drawMutex` with `UnlessLent`. If a context is out, the lock is refused and the size stays in `nextImage_`. Today only `DrawImage`, or a later `SetImageSize`, picks it up through `takeImageSize`, which stores the size and immediately calls `Initialize` to rebuild.

The first consequence concerns the application's painting. Every rebuild makes all surfaces anew, including `drawSurface`, so whatever was painted there is gone. `GetDC` only calls `restoreIfLost` before it lends the surface, and ignores a waiting size. The application therefore gets a context on a surface that the next `DrawImage` is already bound to replace.

The second consequence is wasted work in `DrawImage`. `takeImageSize` rebuilds for the announced size, and `followImage` then rebuilds when `info.rotated` differs from `rotated`. It rebuilds again when the size of the image differs from `imageWidth` and `imageHeight`. Each of these calls to `CreateSurfaces` replaces what the previous one has just made, and nothing is shown in between.

Take surfaces for an unrotated image of 640 x 480, and `SetImageSize(1280, 960, 8)` called while a context is out. The next image turns out to be 800 x 600 and rotated, so its bitmap is 600 wide and 800 high. The present lines build an image surface for 1280 x 960, then for 960 x 1280 because `rotated` has become 1, and finally for 600 x 800. With the new lines `followImage` settles `rotated` as 1, `imageWidth` as 800 and `imageHeight` as 600 first, and calls `CreateSurfaces` once, for 600 x 800.

The second example is the painting. The size waits, the application releases its context, gets another one, paints a line and releases it, and then an unrotated image of 1280 x 960 arrives. At present `DrawImage` takes the waiting size and rebuilds, so the line is lost. Under the new lines `GetDC` has already taken the size and rebuilt, `followImage` finds nothing to change, and the line survives, provided the surfaces are not lost for another reason.

The cause of both problems is that `takeImageSize` does two things at once: it stores the size and it rebuilds. I want it to store only, and to return 1 if there was a size and 0 if there was none. It is private, so the changed meaning of its result concerns only this class, and its declaration still fits. `SetImageSize` then calls `Initialize` itself when something was taken, which keeps the immediate rebuild and the result it returns today.

The operations that rebuild anyway can then take the waiting size just before they call `CreateSurfaces`. These are `SetColorKey`, `OnSize`, `Initialize`, and `followMonitor` when the monitor has changed. They currently build with the old image size and leave a second rebuild to the next drawing. Taking the size first costs them nothing, because the surfaces are being replaced in any case.

The tempting alternative is to put `takeImageSize` into `restoreIfLost`, since `GetDC` and `DrawImage` both go through it. That would be wrong. `DrawImage` calls `restoreIfLost` after `followImage` has matched the surfaces to the bitmap, and right before it locks `imageSurface` for the conversion. Another thread can store a size in `nextImage_` at that very moment, because that needs only `nextImageMutex_`. The surfaces would then be rebuilt for a size that the bitmap does not have, and the pixels would be written into them. So `restoreIfLost` has to leave a waiting size alone, and a comment there should say why.

In `followImage` the order matters. The waiting size is taken first, because the base class's `SetImageSize` probably stores width, height and format code together. The image's own width and height then overwrite the announced ones, as they effectively do today after the extra rebuilds. The format code of the announced size stays in force. If no size was waiting, and rotation and size both match, the function returns without touching the surfaces.

The first `restoreIfLost` in `DrawImage` becomes unnecessary. If the surfaces are lost and the image has changed as well, `followImage` rebuilds them, and the remaining `restoreIfLost` finds them intact. If they are lost and nothing has changed, that remaining call does the rebuild. A rebuild that fails in `followImage` leaves no primary surface, so the same call tries once more and returns the failure if there is one. That is the same second attempt a drawing gets today.

`GetDC` follows the same pattern: it rebuilds if a size was waiting and then runs `restoreIfLost`, which retries after a failure. This has an effect that a caller can notice. A `GetDC` that follows a waiting size returns a freshly made surface, so earlier painting disappears at that point and not at the next drawing. It can also return the failure of that rebuild. The earlier painting was doomed either way, and the application now finds out before it paints more.

The check for a missing `drawSurface` stays ahead of this in `GetDC`. Without a surface it still answers `kNotReady`, and the size goes on waiting for an operation that can use it. What remains unavoidable is an image that still has another size than the announced one: `followImage` must then rebuild for it, and painting done in the meantime is lost as before.

The exchange of width and height under rotation now appears in `followImage` and in `imageSize`, once in each direction. Both directions are the same swap, so one small helper in the unnamed namespace can serve them. `Size` already has an equality operator, which lets `followImage` compare both sides in a single expression.

A test should count calls of `CreateSurfaces` through a fake surface system. It should cover the 600 x 800 example with exactly one rebuild, an unchanged image with none, and a rebuild that fails once and succeeds on the retry. Another test should store a size while a context is out, release the context, and check that the next `GetDC` rebuilds and that the following matching image does not. For `SetColorKey`, `OnSize` and a change of monitor it is enough to check that the next matching drawing needs no further rebuild. `SetImageSize` without a context out should still rebuild immediately.

@@ -19,6 +19,11 @@
 
 std::uint32_t sourceBitsOf(const platform::BitmapShape& shape) {
     return shape.bitCount == 8 ? 1 : shape.bitCount == 24 ? 8 : shape.bitCount;
+}
+
+// From the size of a bitmap to that of its image before it was rotated, and back.
+Size sidesOf(const Size& size, std::uint32_t rotated) {
+    return rotated != 0 ? Size{size.height, size.width} : size;
 }
 
 // By design: the converter takes rows that follow one another, which those of a bitmap do not where they are
@@ -47,6 +52,9 @@
     DrawMutexLock lock(drawMutex);
     if (!lock) return refused();
     if (drawSurface == nullptr) return kNotReady;
+    // Before the surface is lent, or the next drawing would drop what is painted there. A rebuild that fails
+    // is tried again by the next step.
+    if (takeImageSize() != 0) CreateSurfaces();
     if (const std::uint32_t failure = restoreIfLost(); failure != 0) return failure;
     if (const Status got = drawSurface->getDC(*dc); !got.ok()) {
         *dc = nullptr;
@@ -79,7 +87,9 @@
     const DrawMutexLock lock(drawMutex);
     if (!lock) return refused();
     colorKey = color;
-    return surfacesReady != 0 ? CreateSurfaces() : 0;
+    if (surfacesReady == 0) return 0;
+    takeImageSize();
+    return CreateSurfaces();
 }
 
 // Of the thread that has the context, too: it may ask what to draw with.
@@ -89,7 +99,8 @@
     return 0;
 }
 
-// The size comes to the surfaces at once, or with the next drawing if a context is out.
+// The size comes to the surfaces at once. If a context is out it waits for the next one, for the next
+// drawing, or for a new key, window size or monitor, whichever is first.
 std::uint32_t CDrawImageDirectDraw::SetImageSize(std::uint32_t width, std::uint32_t height,
                                                  std::uint32_t bits) {
     {
@@ -97,27 +108,29 @@
         nextImage_ = {width, height, bits};
     }
     const DrawMutexLock lock(drawMutex, DrawMutexLock::How::UnlessLent);
-    return lock ? takeImageSize() : 0;
-}
-
+    return lock && takeImageSize() != 0 ? Initialize() : 0;
+}
+
+// Stores the size that is waiting. 1: there was one, and the caller has to make the surfaces anew. 0: none.
 std::uint32_t CDrawImageDirectDraw::takeImageSize() {
-    {
-        const std::lock_guard guard(nextImageMutex_);
-        if (!nextImage_) return 0;
-        CDrawImage::SetImageSize(nextImage_->width, nextImage_->height, nextImage_->bits);
-        nextImage_.reset();
-    }
-    return Initialize();
+    const std::lock_guard guard(nextImageMutex_);
+    if (!nextImage_) return 0;
+    CDrawImage::SetImageSize(nextImage_->width, nextImage_->height, nextImage_->bits);
+    nextImage_.reset();
+    return 1;
 }
 
 std::uint32_t CDrawImageDirectDraw::OnSize(std::uint32_t, std::uint32_t, std::uint32_t) {
     const DrawMutexLock lock(drawMutex);
-    return lock && primarySurface != nullptr ? CreateSurfaces() : kNotReady;
+    if (!lock || primarySurface == nullptr) return kNotReady;
+    takeImageSize();
+    return CreateSurfaces();
 }
 
 std::uint32_t CDrawImageDirectDraw::Initialize() {
     const DrawMutexLock lock(drawMutex);
     if (!lock) return kNotReady;
+    takeImageSize();
     const std::uint32_t result = CreateSurfaces();
     surfacesReady = 1;
     return result;
@@ -130,8 +143,6 @@
                                               const DrawImageInfo& info) {
     const DrawMutexLock lock(drawMutex);
     if (!lock || surfacesReady == 0) return 0;
-    takeImageSize();
-    if (const std::uint32_t failure = restoreIfLost(); failure != 0) return failure;
     followImage(info);
     if (const std::uint32_t failure = restoreIfLost(); failure != 0) return failure;
     Status uploaded;
@@ -145,18 +156,18 @@
     return firstFailure(uploaded, Status(presented)).code();
 }
 
-// A rebuild that fails here is tried again by the next step.
+// A waiting size, another rotation and another size of the image come to the surfaces in one rebuild. One
+// that fails here is tried again by the next step.
 void CDrawImageDirectDraw::followImage(const DrawImageInfo& info) {
-    if (rotated != info.rotated) {
-        rotated = info.rotated;
-        CreateSurfaces();
-    }
     const platform::BitmapShape& shape = info.bitmap->shape();
-    const std::uint32_t width = rotated != 0 ? shape.height : shape.width;
-    const std::uint32_t height = rotated != 0 ? shape.width : shape.height;
-    if (width == imageWidth && height == imageHeight) return;
-    imageWidth = width;
-    imageHeight = height;
+    const Size sides = sidesOf({shape.width, shape.height}, info.rotated);
+    // Taken first: where the image has another size than was announced, its own one counts.
+    const bool announced = takeImageSize() != 0;
+    const bool same = rotated == info.rotated && Size{imageWidth, imageHeight} == sides;
+    if (same && !announced) return;
+    rotated = info.rotated;
+    imageWidth = sides.width;
+    imageHeight = sides.height;
     CreateSurfaces();
 }
 
@@ -220,6 +231,8 @@
     return primarySurface->setClipper(*clipper);
 }
 
+// By design: leaves an image size waiting. DrawImage comes here when the surfaces have the size of the bitmap
+// that it is about to convert, and they must keep it.
 std::uint32_t CDrawImageDirectDraw::restoreIfLost() {
     const bool there = primarySurface != nullptr && primarySurface->testLost().ok();
     return there ? 0 : CreateSurfaces();
@@ -229,7 +242,9 @@
     Monitor monitor;
     std::optional<SurfaceDeviceId> id;
     if (const Status found = FindMonitor(monitor, id); !found.ok()) return found.code();
-    return monitor.handle != monitorHandle ? CreateSurfaces() : 0;
+    if (monitor.handle == monitorHandle) return 0;
+    takeImageSize();
+    return CreateSurfaces();
 }
 
 // A fill that comes out as nothing is made good by a brush.
@@ -256,7 +271,7 @@
 }
 
 Size CDrawImageDirectDraw::imageSize() const {
-    return rotated != 0 ? Size{imageHeight, imageWidth} : Size{imageWidth, imageHeight};
+    return sidesOf({imageWidth, imageHeight}, rotated);
 }
 
 Rectangle CDrawImageDirectDraw::onMonitor(const Rectangle& inClient) const {
